On an X server that stores true-colour pixels packed in three bytes, 24 bits each with no padding byte, WindowImage::Create returns null, so there is no image to draw the window with. The visual itself is ordinary, with red, green and blue masks that the program already understands; only the pixel size is refused. Please make such images work, for servers of either byte order, with shared memory as well as with plain images. Updating part of the window must leave the pixels around that part untouched. Images with 16 or 32 bits per pixel must look exactly as they do today.

The refusal comes from two places that agree with each other. Convertible accepts an image only when bits_per_pixel is 16 or 32, and Create returns nullptr for anything else that cannot be drawn directly. The reason is in Convert, which has one branch for 16 bits and treats every other size as a 4-byte pixel. Servers with 24 bits per pixel are rare, but the format is legal in X, and nothing about the colours stands in the way. What is missing is a way to write a 3-byte pixel.

Widening Convertible alone would be wrong. With a packed image, the else branch of Convert would place pixel x at offset x * 4, while the image has it at x * 3, so the picture would be stretched and would run past its row. Correcting the offset but still copying four bytes would also fail, because the fourth byte is the first byte of the next pixel. Inside a row converted from left to right the next pixel repairs that damage, but at the right edge of a partial update nothing does, and at the end of an unpadded last row the write leaves the buffer. Exactly three bytes have to be written.

The byte order needs care too. The present code computes pixels in the host's order, swaps them if the image wants the other order, and copies them with memcpy. That works for 2 and 4 bytes because each has an integer type of its own size. A 24-bit value sits in a 32-bit word, and its three useful bytes start at offset 0 on a little-endian host but at offset 1 on a big-endian one. After __builtin_bswap32 the positions change again. A third branch in the same style would need a special case for each combination of host and image.

I therefore prefer to produce the bytes by shifting. StorePixel takes the pixel size as a template argument and writes byte i from the bits at 8 * i for a least-significant-first image, or from the mirrored position for a most-significant-first one. The host's byte order no longer enters into it, so the swap flag, the std::endian comparison and the bswap builtin all become unnecessary, and so does the <bit> header. The same few lines serve all three sizes, and no word is written through a cast pointer.

As an example, take a packed visual with blue in the lowest byte and a drawn colour of red 0x12, green 0x34, blue 0x56. The tables combine these into the pixel 0x123456. Today no such pixel is ever stored, because Create has already returned nullptr. With the new code a least-significant-first image receives the bytes 56 34 12, and a most-significant-first image receives 12 34 56. In both cases the byte that follows is not touched.

The existing sizes must not change, so I check one of them by hand. Full red in a 5-6-5 visual is 0xF800. On a little-endian host with a least-significant-first image, the present code does not swap and stores 00 F8. StorePixel<2> writes the low byte 00 first and then F8, which is the same. For a most-significant-first image the present code swaps and stores F8 00, and the mirrored shifts give F8 00 as well. The 4-byte case follows the same rule with four shifts.

An alternative for packed B, G, R images is to let the program draw straight into them, since their bytes match the frames' three-byte layout. That would save the extra drawing and the conversion. However, the class documents that Target() is a separate drawing on every visual other than the usual 32-bit one, and packed images with another byte order or channel order would still need the conversion. I stay with the one conversion path, at the cost of width * height * DrawingBytes bytes on servers that are uncommon anyway.

DrawnDirectly already gives the right answer for this choice, but for a reason that deserves a comment. A packed image can carry the same masks as the usual visual, so format.Bgrx() may well be true for it. Only the check that bits_per_pixel equals 32 keeps the program from drawing B, G, R, X words into three-byte pixels. Now that packed images are accepted further on, someone might take that check for redundant, so I want its purpose written beside it.

Row addressing needs no new idea, because it already relies on bytes_per_line. A packed row of 101 pixels holds 303 bytes and takes 304 when rows are padded to 32 bits, so a row start computed from the width would drift by one byte per row. Within the row, the first pixel of the rectangle lies at r.x * bytes. Whether the memory is shared or plain makes no difference here, since Convert only works through image_->data.

I also move the choice of pixel size out of the innermost loop. Convert selects the ConvertRow instance for 2, 3 or 4 bytes once per row, and that instance does the table lookups and the store with a size fixed at compile time. Storing single bytes may cost slightly more than a word copy if the compiler does not merge the stores, but three lookups per pixel remain the larger part of the work. The switch needs no default, because Create refuses any other size before the drawing is set up.

For callers the difference lies in Create: it now returns an image where it used to return null for a packed visual. The window code passes Target() to its drawing functions and then calls Put, and it needs no change for this, because Target() already hands out the three-byte drawing whenever a conversion is in use. Pixel sizes other than 16, 24 and 32 are still refused at the same point, and the destructor still releases the image.

A test should pin down the stored bytes, preferably against a virtual X server configured with 24 bits per pixel. It should draw a colour with three different channel values, so that swapped channels are noticed, and read the window back. A second case should put a rectangle that ends in the middle of a row and check that the pixel just right of it keeps its colour. A width such as 101 exercises the row padding, and the same checks at depths 16 and 30 guard the formats that work today.

@@ -3,6 +3,7 @@
  * it to the server. Create tries shared memory first and falls back to an image in our own memory;
  * where the visual's pixels differ from the frames' it also sets up a separate drawing and lookup
  * tables. Whether that drawing is empty decides, in both Target and Put, if pixels are converted.
+ * Converted pixels take 2, 3 or 4 bytes, as the image has them, and are stored in its byte order.
  * The destructor releases the memory according to which kind of image was made.
  */
 #include "app/x11/window_image.h"
@@ -12,7 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,38 @@
 // R, X words), or only through a conversion.
 bool DrawnDirectly(const XImage* image, const PixelFormat& format) {
   // The byte order is the image's, not this machine's: least significant byte first puts B, G, R,
-  // X in memory on either kind of host.
+  // X in memory on either kind of host. A packed 24-bit image can have the same masks but has no X
+  // byte, so the pixel size must be checked as well.
   return format.Bgrx() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
 }
 
+// Whether ConvertRow has a form for the image's pixels: 2 or 4 bytes, or 3 packed ones.
 bool Convertible(const XImage* image) {
-  return image->bits_per_pixel == 16 || image->bits_per_pixel == 32;
+  return image->bits_per_pixel == 16 || image->bits_per_pixel == 24 ||
+         image->bits_per_pixel == 32;
+}
+
+// A channel value's bits in the visual's pixel, by channel (B, G, R).
+using PlaceTables = std::array<std::array<std::uint32_t, 256>, 3>;
+
+// Writes the low `Bytes` bytes of `pixel` at `to`, the most significant one first if `msb_first`.
+// The shifts make this machine's byte order irrelevant, and the byte after a packed pixel, which
+// belongs to its neighbour, is left alone.
+template <int Bytes>
+void StorePixel(char* to, std::uint32_t pixel, bool msb_first) {
+  for (int i = 0; i < Bytes; ++i) {
+    const int shift = 8 * (msb_first ? Bytes - 1 - i : i);
+    to[i] = static_cast<char>(pixel >> shift);
+  }
+}
+
+// Converts `count` pixels of B, G, R bytes at `from` into pixels of `Bytes` bytes at `to`.
+template <int Bytes>
+void ConvertRow(const std::uint8_t* from, char* to, int count, const PlaceTables& place,
+                bool msb_first) {
+  for (int i = 0; i < count; ++i, from += BytesPerPixel(PixelLayout::Bgr24), to += Bytes) {
+    StorePixel<Bytes>(to, place[0][from[0]] | place[1][from[1]] | place[2][from[2]], msb_first);
+  }
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
     return nullptr;
   }
   if (!DrawnDirectly(image->image_, format)) {
-    // Convert writes only 2-byte and 4-byte pixels, so a packed 24-bit image is refused. Returning
-    // here lets the destructor release the image already made.
+    // Convert writes pixels of 2, 3 or 4 bytes, so an image with any other pixel size is refused.
+    // Returning here lets the destructor release the image already made.
     if (!Convertible(image->image_)) return nullptr;
     image->drawing_.assign(static_cast<std::size_t>(width) * height * DrawingBytes, 0);
     // Each table holds one channel's bits already scaled and shifted, so converting a pixel takes
@@ -117,27 +144,28 @@
 }
 
 void WindowImage::Convert(Rect r) {
-  // Pixel values are computed in this machine's byte order and swapped only if the image wants the
-  // other: 0xF800 is then stored as 0x00F8.
-  const bool swap =
-      image_->byte_order != (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+  // The pixel 0xF800 is stored as the bytes F8 00 if the image is most significant byte first, and
+  // as 00 F8 if not.
+  const bool msb_first = image_->byte_order == MSBFirst;
+  const int bytes = image_->bits_per_pixel / 8;
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::uint8_t* from =
         &drawing_[(static_cast<std::size_t>(y) * image_->width + r.x) * DrawingBytes];
-    // Image rows may be padded: 101 pixels of 2 bytes take 202 bytes, or 204 when rows are padded
+    // Image rows may be padded: 101 pixels of 3 bytes take 303 bytes, or 304 when rows are padded
     // to 32 bits. The row start must therefore come from bytes_per_line.
-    char* row = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
-    for (int x = r.x; x < r.x + r.w; ++x, from += DrawingBytes) {
-      const std::uint32_t pixel = place_[0][from[0]] | place_[1][from[1]] | place_[2][from[2]];
-      if (image_->bits_per_pixel == 16) {
-        auto value = static_cast<std::uint16_t>(pixel);
-        if (swap) value = static_cast<std::uint16_t>((value >> 8) | (value << 8));
-        // Copying bytes avoids writing through a cast pointer into a char buffer.
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 2, &value, 2);
-      } else {
-        const std::uint32_t value = swap ? __builtin_bswap32(pixel) : pixel;
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &value, 4);
-      }
+    char* to = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line +
+               static_cast<std::ptrdiff_t>(r.x) * bytes;
+    // Create has refused every other pixel size.
+    switch (bytes) {
+      case 2:
+        ConvertRow<2>(from, to, r.w, place_, msb_first);
+        break;
+      case 3:
+        ConvertRow<3>(from, to, r.w, place_, msb_first);
+        break;
+      case 4:
+        ConvertRow<4>(from, to, r.w, place_, msb_first);
+        break;
     }
   }
 }
